The ghost performance test mixes two kinds of steps in its results. A position whose trace misses never moves the ghost, yet its short time goes into the average, worst case, total and frame rate, so a viewport with many misses makes the ghost look cheaper than it is. These four figures should describe only the attempts that moved the ghost. The result line should also give, after its present fields, the hits, the misses and the average time of a miss. A run in which nothing moved should warn instead of reporting move figures.

The purpose of this test is to say what one ghost move costs during a drag. `TimeGhostMoves` picks a pixel, starts the clock, calls `TraceGhostLocation`, calls `SetActorLocation` if the trace succeeded, and then adds the elapsed time to `Times.Sum` and `Times.Worst`. The accumulation sits outside the `if`, so a failed trace contributes just as a real move does. The comment above the condition even says that a miss is timed without the cost of moving the actor.

The result line then divides `Times.Sum` by `Count`, the number of attempts, and derives the frame rate from the same two values. Nothing in that line says how many attempts hit. A reader who sees a low average cannot tell a cheap ghost from a camera for which many traces miss. Two runs of the same mesh with different cameras can therefore differ for a reason the log does not reveal.

Take a run of 300 attempts where 100 hit at 1.5 ms each and 200 miss at 0.05 ms each. The present lines sum 150 ms and 10 ms to 160 ms, log an average of 0.533 ms and give a frame rate of 1875. A real move costs 1.5 ms in this example, which corresponds to about 667. With the new lines the average is 1.500 ms, the total is 150.0 ms, the frame rate is 667, and the line ends with 100 hits, 200 misses and a miss average of 0.050 ms.

The extreme case is a run in which no trace hits. With 300 misses at 0.05 ms each, the present code logs an average of 0.050 ms and a frame rate of 20000, although the ghost never left the place where it was spawned. That is the most misleading outcome, because it looks like an excellent result. I want a warning there, with the spawn time, the number of attempts and the miss average, and with no move average or frame rate.

One option is to drop the misses altogether and time only the hits. I decide against it, because a drag over such a position probably still pays for the trace, so the cost of a miss is worth knowing. Keeping two separate sets of figures preserves that information without letting it dilute the move cost. Another option is to keep trying pixels until `Count` moves have succeeded, but with a camera where nothing can be hit that loop would need its own limit, and the run length would depend on the scene.

Both kinds of attempt need the same three values, so I use one small struct, `FGhostStepTimes`, with a count, a sum and a worst case, and let `FGhostMoveTimes` hold one for the moves and one for the misses. Its `Add` method contains the accumulation the loop does today. The loop keeps the trace result in `bHit`, moves the ghost when it is true, reads the clock and then chooses the struct to add to. The timed section still covers the trace plus the actor move on a hit, and the trace alone on a miss.

The divisor changes from `Count` to the number of timed steps of each kind, and that number can be zero. `Average` therefore returns 0.0 when nothing was timed. This matters in the ordinary good case, where no trace misses and the miss average is printed as 0.000 next to a miss count of 0. For the moves it is only a safeguard, since the run returns with the warning before it formats move figures from an empty set.

It also affects the comment in `ParseMoveCount`, which says the lower limit of one keeps the average from dividing by zero. Once the average divides by hits, that limit no longer guarantees a non-zero divisor, because a single attempt may miss. The limit itself stays useful, since it ensures that something is timed, so I keep the expression and correct the comment. The wording about one move becomes one attempt for the same reason.

The fallback of 99999 needs care. It exists for a sum of zero when the elapsed time is too short for the clock, and that case remains possible with real moves. I move the calculation into `GhostFrameRateLimit`, which takes only the move figures, and keep the fallback there. A run without hits also has a move sum of zero, so without the early return it would print 99999 as if the ghost were free. The check for zero moves is therefore a necessary part of the fix.

The early return must come after `World->DestroyActor`, because this ghost lives only in a local variable and, as the existing comment explains, `DestroyDragGhost` would not find it. Placing the check right after the destroy call means that both outcomes leave the level without a leftover ghost.

For the log text I keep the existing fields in their order and append the new ones. `n` still reports the number of attempts, which is what the argument asks for, so the average multiplied by `n` no longer equals the total when there are misses. The hit count at the end provides the right factor, and a comment beside the log call says so. When every trace hits, the existing fields are computed from the same samples and the same divisor as today. The warning starts with the same result prefix and spawn time, so a search for result lines finds it too.

A test should pin down the three mixes of outcomes. With all hits, the hit count equals `n`, the misses are 0 and the total matches the average times `n` within rounding. With some misses, hits plus misses equal `n` and the total matches the average times the hits. With no hits, the run logs the warning, prints no frame rate and leaves no ghost actor behind. The times themselves vary from run to run, so a test should compare these relations and not fixed millisecond values.

@@ -1,8 +1,10 @@
 /*
  * Measures what the drag ghost costs: it spawns one for the first static mesh entry, moves it over
  * the current level viewport many times and logs spawn time, average, worst case and the frame
- * rate that follows. It uses the same SpawnDragGhost and TraceGhostLocation as a real drag, but
- * keeps the actor in a local variable and destroys it itself.
+ * rate that follows. These figures cover the moves alone: a position whose trace misses leaves the
+ * ghost where it is, so misses are counted and averaged apart from the moves. It uses the same
+ * SpawnDragGhost and TraceGhostLocation as a real drag, but keeps the actor in a local variable
+ * and destroys it itself.
  */
 #include "SZellvaneTile.h"
 
@@ -29,11 +31,11 @@
 		return nullptr;
 	}
 
-	// Zero or text that is no number still makes one move.
+	// Zero or text that is no number still makes one attempt.
 	int32 ParseMoveCount(const TArray<FString>& Args)
 	{
-		// No argument gives 300 moves. The lower limit of one also catches negative numbers and
-		// keeps the average from dividing by zero.
+		// No argument gives 300 attempts. The lower limit of one also catches negative numbers, so
+		// that a run always times something. Whether an attempt moves the ghost is up to its trace.
 		return Args.Num() > 0 ? FMath::Max(1, FCString::Atoi(*Args[0])) : 300;
 	}
 
@@ -55,13 +57,40 @@
 		return (FPlatformTime::Seconds() - StartSeconds) * 1000.0;
 	}
 
+	// The times of one kind of attempt, in milliseconds.
+	struct FGhostStepTimes
+	{
+		int32 Num = 0;
+		double Sum = 0.0;
+		double Worst = 0.0;
+
+		void Add(double Elapsed)
+		{
+			++Num;
+			Sum += Elapsed;
+			Worst = FMath::Max(Worst, Elapsed);
+		}
+
+		// Zero when there was no attempt of this kind.
+		double Average() const { return Num > 0 ? Sum / Num : 0.0; }
+	};
+
+	// A miss costs a trace but no actor move. Counted as a move, it would make the ghost look cheaper.
 	struct FGhostMoveTimes
 	{
-		double Sum = 0.0;
-		double Worst = 0.0;
+		FGhostStepTimes Moved;
+		FGhostStepTimes Missed;
 	};
 
-	// Moves over the middle half of the viewport in a scattered pattern, so that every move changes the pixel.
+	// The frame rate counts ghost moves alone: 300 moves in 150 ms average 0.5 ms, which gives
+	// 2000. A sum of zero, too short for the clock, gives 99999 instead of dividing by it.
+	double GhostFrameRateLimit(const FGhostStepTimes& Moved)
+	{
+		return Moved.Sum > 0.0 ? Moved.Num * 1000.0 / Moved.Sum : 99999.0;
+	}
+
+	// Tries pixels in the middle half of the viewport in a scattered pattern, so that every attempt
+	// changes the pixel. The ghost moves only when the trace at the pixel hits.
 	FGhostMoveTimes TimeGhostMoves(AActor& Ghost, FLevelEditorViewportClient* Client, const FIntPoint& Size, int32 Count)
 	{
 		FGhostMoveTimes Times;
@@ -72,14 +101,15 @@
 			const FIntPoint Pixel((7 * Index) % FMath::Max(1, Size.X / 2) + Size.X / 4, (13 * Index) % FMath::Max(1, Size.Y / 2) + Size.Y / 4);
 			const double Start = FPlatformTime::Seconds();
 			FVector Location;
-			// A trace that misses is timed as well, without the cost of moving the actor.
-			if (SZellvaneTile::TraceGhostLocation(Client, Pixel, Location))
+			const bool bHit = SZellvaneTile::TraceGhostLocation(Client, Pixel, Location);
+			if (bHit)
 			{
 				Ghost.SetActorLocation(Location);
 			}
 			const double Elapsed = MillisecondsSince(Start);
-			Times.Sum += Elapsed;
-			Times.Worst = FMath::Max(Times.Worst, Elapsed);
+			// A hit is the trace and the actor's move together, a miss the trace alone.
+			FGhostStepTimes& Kind = bHit ? Times.Moved : Times.Missed;
+			Kind.Add(Elapsed);
 		}
 		return Times;
 	}
@@ -120,8 +150,19 @@
 	const FGhostMoveTimes Times = TimeGhostMoves(*Ghost, Client, Size, Count);
 	// This ghost was never stored in GhostActor, so DestroyDragGhost would not find it.
 	World->DestroyActor(Ghost, false, true);
-	// The frame rate counts ghost moves alone: 300 moves in 150 ms average 0.5 ms, which gives
-	// 2000. A sum of zero, too short for the clock, logs 99999 instead of dividing by it.
-	UE_LOG(LogOxtarra, Display, TEXT("[ghostperf] 结果: spawn=%.1f ms | move n=%d 平均=%.3f ms 最差=%.3f ms 总=%.1f ms | 平均 FPS 上限=%.0f"), SpawnMs, Count,
-		Times.Sum / Count, Times.Worst, Times.Sum, Times.Sum > 0.0 ? Count * 1000.0 / Times.Sum : 99999.0);
+	const FGhostStepTimes& Moved = Times.Moved;
+	const FGhostStepTimes& Missed = Times.Missed;
+	if (Moved.Num == 0)
+	{
+		// The ghost never moved, so there is no move cost to give. Zeros and a frame rate of 99999
+		// would read as a ghost that costs nothing.
+		UE_LOG(LogOxtarra, Warning, TEXT("[ghostperf] 结果: spawn=%.1f ms | move n=%d 全部未命中 -> 没有移动数据 | 未命中平均=%.3f ms"), SpawnMs, Count,
+			Missed.Average());
+		return;
+	}
+	// n is the number of attempts. The average, worst case, total and frame rate are those of the
+	// hits, so the average times the hits gives the total.
+	UE_LOG(LogOxtarra, Display,
+		TEXT("[ghostperf] 结果: spawn=%.1f ms | move n=%d 平均=%.3f ms 最差=%.3f ms 总=%.1f ms | 平均 FPS 上限=%.0f | 命中=%d 未命中=%d 未命中平均=%.3f ms"),
+		SpawnMs, Count, Moved.Average(), Moved.Worst, Moved.Sum, GhostFrameRateLimit(Moved), Moved.Num, Missed.Num, Missed.Average());
 }
